The message map tests leave out several kinds of command entry that the class library offers. Nothing checks control notifications, which are bound by control id and notification code, or ON_COMMAND_EX handlers, which may decline a command. Update handlers are only tried for a single id, and a handler query is never made for an id inside a range. A mistake in matching codes, in passing on a declined command or in disabling a range of commands would go unnoticed. Please cover these cases, including a derived class that overrides one notification of a control while its base keeps another.

The opening comment says what these tests promise: lookup from class to base, commands, ranges, update handlers, registered messages, control colours and Default(). For commands that promise is thinner than what message maps support. MsgMap.h also has ON_CONTROL with its named variants such as ON_EN_CHANGE, ON_COMMAND_EX for handlers that may decline, and ON_UPDATE_COMMAND_UI_RANGE. None of these has a test here, so a regression in any of them passes silently.

The shared command ids show the same gap. They run from ID_BASE_ONLY at 100 to ID_NOWHERE at 300, and the comment above them lists a command for the base alone, one for both classes, a range and one that no map mentions. No id stands for a control or for a command whose handler may say no. I add ID_CONTROL as 400 and ID_MAYBE as 500 and extend the comment to match. The existing values stay as they are, so the checks built on them keep their meaning.

Control notifications matter most, because they are the only command entries whose code carries a real choice. A WM_COMMAND from a control has the id in the low word of wParam and the notification code in the high word, and an entry should match only when both agree. If the lookup compared the id alone, a map with one entry per id could not tell. A map with two codes for one id can.

I therefore want two classes that share a control. The base class binds code 0x0200 and code 0x0300 of ID_CONTROL, through ON_EN_KILLFOCUS and ON_EN_CHANGE, and the derived class binds only 0x0300. With id 400 and code 0x0300 the expected log is "derived changed". With id 400 and code 0x0200 the derived map has an entry for the id but not for the code, so the search must go on to the base, which logs "base left".

The negative cases are just as useful. Code 0x0100 from the same control has no entry in either class and must log nothing. Code 0x0300 with id 100 must also log nothing, even though 100 has an ON_COMMAND entry, because that entry is filed under code 0. Finally, id 100 with code 0 sent by a child window must log "clicked", since CN_COMMAND also covers a button click.

For these sends I use real child windows, made with the RawChild helper, and pass their handles in lParam. A null lParam marks a menu or accelerator command, so a notification without a sender would test a message that controls do not send. The raw children have no CWnd of their own, so no control object should take the notification before the parent's map is searched. I write the codes as numeric constants in the test: the maps use the named macros, so the numbers in the sends also check the numbers in the macros.

A declining handler needs a place where the consequence of declining is visible. Checking only that OnCmdMsg returns FALSE would confirm the return value but not what happens to the message. A subclassed raw window shows more, because RawLog records what reaches the previous procedure. WindowProc is documented to call DefWindowProc for whatever the map does not handle, and for a subclassed window that is the previous procedure.

So the handler logs "maybe 500" and returns a flag that the test can switch. While the flag is TRUE, sending the command must give one log entry, and RawCount for WM_COMMAND must be 0. After the flag becomes FALSE and the log is emptied, the same command must again give one "maybe 500", and RawCount must now be 1. Together the two sends show that declining, and not the mere presence of the entry, is what lets the message through.

I deliberately do not test what happens when a derived class declines a command that its base also handles. The comment on ON_COMMAND_EX says that FALSE lets routing go on, but that does not settle whether the base class's map is searched next or only the next target. A test should not decide that by guessing. Giving ID_MAYBE a single entry keeps the expectation the same under either reading.

A query fits in the same test. The existing query test states that passing an info structure fills in the target and the entry without running the handler. For a handler that currently declines, this means the query should still return TRUE, because the handler is not asked. I check that with the flag at FALSE and also check that the log has not grown.

The existing query test looks up only ID_BASE_ONLY, whose entry names a single id, and ID_NOWHERE, which has none. A range is more telling, because the id asked for and the id stored in the entry differ. Asking for ID_RANGE_FIRST + 3, which is 203, should return the entry whose nID is 200 and whose nLastID is 209. It goes right after the ID_BASE_ONLY check, where info.pEntry has already been asserted non-null, and the final check that g_calls is empty then covers it as well.

For update ranges, CUpdateWnd is the natural home. At present it has one command, one update handler and the flag m_bEnabled. I add a command range and an update range over 200 to 209 with a flag of their own. Separate flags matter, because with a shared one a lookup that called the wrong update handler would still give the right answer.

The new test first disables the single command and leaves the range enabled, then sends 200, 209 and 100. The log must be "range 200" followed by "range 209", which covers both ends and shows that the disabled command does not affect its neighbours. Then both flags are swapped and every id from 200 to 209 is sent, followed by 100. Only "A" may appear, so an id in the middle of the range that escaped its update handler would show up as an extra line. I considered having the handler disable one id of the range through the CCmdUI it receives, but the flag is enough and relies only on Enable, which OnUpdateCommandA already uses.

These are additions to the tests alone, and the existing checks stay in place. The one existing text that has to change besides the id comment is the opening description, which should also mention control notifications and declined commands. The new windows follow the existing patterns: created windows are destroyed while their object is alive, and the subclassed one is released before the fixture destroys the raw window.

@@ -1,7 +1,8 @@
 // Tests of message maps: entries are looked up from the class to its bases, so a derived class
-// overrides one handler while its base keeps another; commands, ranges, update handlers,
-// registered messages and control colours reach the right handler with their parameters; and a
-// handler's Default() passes the message on to the window's previous procedure.
+// overrides one handler while its base keeps another; commands, ranges, control notifications,
+// update handlers, registered messages and control colours reach the right handler with their
+// parameters; a command whose handler declines it goes to the window's previous procedure; and a
+// handler's Default() passes the message on to that procedure.
 #include "AfxTestSupport.h"
 
 #include <new>
@@ -13,14 +14,17 @@
 // Checks how messages travel through message maps to handlers. Handlers write a line to g_calls,
 // and the tests compare that log, and where it matters the result returned to the sender, with
 // what they expect. The command IDs cover the cases of lookup: one that the base alone handles,
-// one that both classes handle, a range of ten from 200 to 209, and one that no map mentions.
-// Later classes use the same log for subclassing, disabled commands and exceptions.
+// one that both classes handle, a range of ten from 200 to 209, one that no map mentions, the id
+// of a control that sends notifications, and one whose handler may decline it.
+// Later classes use the same log for notifications, subclassing, disabled commands and exceptions.
 enum : UINT {
     ID_BASE_ONLY = 100,
     ID_BOTH = 101,
     ID_RANGE_FIRST = 200,
     ID_RANGE_LAST = 209,
-    ID_NOWHERE = 300
+    ID_NOWHERE = 300,
+    ID_CONTROL = 400,
+    ID_MAYBE = 500
 };
 
 // The log is shared by the handlers in this file, so it is emptied before each test and again
@@ -164,6 +168,10 @@
     EXPECT_EQ(info.pTarget, &wnd);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, UINT(ID_BASE_ONLY));
+    // A range is a single entry, so an id inside it finds the entry with the range's two ends.
+    ASSERT_TRUE(wnd.OnCmdMsg(ID_RANGE_FIRST + 3, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pEntry->nID, UINT(ID_RANGE_FIRST));
+    EXPECT_EQ(info.pEntry->nLastID, UINT(ID_RANGE_LAST));
     EXPECT_FALSE(wnd.OnCmdMsg(ID_NOWHERE, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(g_calls.empty()) << "only looked up";
 }
@@ -218,6 +226,111 @@
     EXPECT_EQ(RawCount(hWnd, WM_CHAR), 1);
 }
 
+// A control's notification carries a code next to the control's id, and an entry matches only when
+// both agree. The codes are those that the ON_EN_ macros below stand for.
+constexpr UINT CODE_SETFOCUS = 0x0100;
+constexpr UINT CODE_KILLFOCUS = 0x0200;
+constexpr UINT CODE_CHANGE = 0x0300;
+
+class CControlWnd : public CWnd {
+public:
+    afx_msg void OnControlLeft() { g_calls.push_back("base left"); }
+    afx_msg void OnControlChanged() { g_calls.push_back("base changed"); }
+    afx_msg void OnClicked() { g_calls.push_back("clicked"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CControlWnd, CWnd)
+ON_EN_KILLFOCUS(ID_CONTROL, OnControlLeft)
+ON_EN_CHANGE(ID_CONTROL, OnControlChanged)
+ON_COMMAND(ID_BASE_ONLY, OnClicked)
+END_MESSAGE_MAP()
+
+// Takes over one code of the control; the other one still has to be found in the base.
+class CDerivedControlWnd : public CControlWnd {
+public:
+    afx_msg void OnControlChanged() { g_calls.push_back("derived changed"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedControlWnd, CControlWnd)
+ON_EN_CHANGE(ID_CONTROL, OnControlChanged)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, ControlNotificationsAreFoundByIdAndCode)
+{
+    CDerivedControlWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "controls", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    HWND hControl = RawChild(wnd.m_hWnd, ID_CONTROL);
+    HWND hButton = RawChild(wnd.m_hWnd, ID_BASE_ONLY);
+    ASSERT_TRUE(::IsWindow(hControl));
+    ASSERT_TRUE(::IsWindow(hButton));
+
+    struct Case {
+        const char* name;
+        UINT nID;
+        UINT nCode;
+        HWND hFrom;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "code both handle: the derived class wins", ID_CONTROL, CODE_CHANGE, hControl,
+            { "derived changed" } },
+        { "code only the base handles", ID_CONTROL, CODE_KILLFOCUS, hControl, { "base left" } },
+        { "code without an entry", ID_CONTROL, CODE_SETFOCUS, hControl, {} },
+        { "known code from another control", ID_BASE_ONLY, CODE_CHANGE, hButton, {} },
+        { "a button click is a command", ID_BASE_ONLY, CN_COMMAND, hButton, { "clicked" } },
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, c.nCode), reinterpret_cast<LPARAM>(c.hFrom));
+        EXPECT_EQ(g_calls, c.expected) << c.name;
+    }
+    wnd.DestroyWindow();
+}
+
+// An ON_COMMAND_EX handler sees the command and then says whether it took it.
+class CDecliningWnd : public CWnd {
+public:
+    BOOL m_bAccept = TRUE;
+    afx_msg BOOL OnMaybe(UINT nID)
+    {
+        g_calls.push_back("maybe " + std::to_string(nID));
+        return m_bAccept;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDecliningWnd, CWnd)
+ON_COMMAND_EX(ID_MAYBE, OnMaybe)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, DeclinedCommandsGoToThePreviousProcedure)
+{
+    HWND hWnd = RawTop();
+    CDecliningWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    RawLog().clear();
+    g_calls.clear();
+
+    ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(ID_MAYBE, 0), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string> { "maybe 500" });
+    EXPECT_EQ(RawCount(hWnd, WM_COMMAND), 0) << "an accepted command ends at the handler";
+
+    g_calls.clear();
+    wnd.m_bAccept = FALSE;
+    ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(ID_MAYBE, 0), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string> { "maybe 500" });
+    EXPECT_EQ(RawCount(hWnd, WM_COMMAND), 1) << "a declined command counts as not handled";
+
+    // A query finds the entry without asking the handler, which would decline.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_MAYBE, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(g_calls.size(), 1U);
+
+    EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
+}
+
 // Menu and accelerator commands go through the update handlers first: one that disables the
 // command drops it.
 class CUpdateWnd : public CWnd {
@@ -227,12 +340,18 @@
     // The update handler reads m_bEnabled at the time of the command, so a test can switch the
     // command off between two sends.
     afx_msg void OnUpdateCommandA(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnabled); }
+    // The range has a flag of its own, so a test can tell which update handler was asked.
+    BOOL m_bRangeEnabled = TRUE;
+    afx_msg void OnCommandRange(UINT nID) { g_calls.push_back("range " + std::to_string(nID)); }
+    afx_msg void OnUpdateCommandRange(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bRangeEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CUpdateWnd, CWnd)
 ON_COMMAND(ID_BASE_ONLY, OnCommandA)
 ON_UPDATE_COMMAND_UI(ID_BASE_ONLY, OnUpdateCommandA)
+ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnCommandRange)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateCommandRange)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, DisabledMenuCommandsAreDropped)
@@ -246,6 +365,28 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0)); // menu
     // The single entry comes from the first send; the second was dropped before OnCommandA could
     // run.
+    EXPECT_EQ(g_calls, std::vector<std::string> { "A" });
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, OneUpdateHandlerCoversARangeOfCommands)
+{
+    CUpdateWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "ranges", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    g_calls.clear();
+    wnd.m_bEnabled = FALSE;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "range 200", "range 209" }));
+
+    // The other way round: every id of the range is dropped and the single command runs.
+    g_calls.clear();
+    wnd.m_bEnabled = TRUE;
+    wnd.m_bRangeEnabled = FALSE;
+    for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST; ++nID)
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0));
     EXPECT_EQ(g_calls, std::vector<std::string> { "A" });
     wnd.DestroyWindow();
 }
